The bank chooser repeats facts about its own table. The test for whether a row has a bank is written separately for drawing a row and for tapping it, and only the drawing side explains what happens to a negative row. The header's height is typed once for the table and twice more for the header's views, and the 64 points taken off the screen height are a bare number. Please make the code state each of these facts once, so that later changes cannot leave drawing, tapping and layout disagreeing. What the user sees and what the delegate receives must stay the same.

The chooser is a small table screen, and its callbacks depend on two facts: which bank a row stands for, and how large the header is. Neither fact has a single home today. Both `cellForRow` and `didSelectRow` cast `path.row` to `size_t`, compare it with `bankArray_.size()`, and then cast it again to index the array. `heightForHeader` answers 40, and `viewForHeader` types 40 twice more in its two rectangles.

The row test matters most, because the two callbacks have to agree. If a later change gives the table a leading row that is not a bank, or otherwise shifts the rows, somebody has to correct four casts in two methods. Missing one pair would show one bank and hand another to the delegate, and the delegate's form would then continue with the wrong bank. The comment explaining that a negative row is caught as well stands only in `cellForRow`, so a reader of `didSelectRow` has to work that out again.

I want one function that answers the question both callbacks ask: the bank of this row, or none. A pointer suits that, since `nullptr` says "no bank" and a valid result refers to the element in the array without copying it. `didSelectRow` already passes the bank by reference from the array and relies on `keep` to hold the screen alive through the pop. A returned `std::optional<BankForBillStage>` would copy the bank's strings for each cell and would make the existing comment about that reference false.

The function is a free one in an unnamed namespace, taking the vector and the `IndexPath`. A private member would read slightly better at the call, but it needs a declaration in the class, and nothing outside this source file has a use for it. Passing `bankArray_` explicitly is a small price. I name it `bankAt`, and the explanation of the bounds moves there, so that it covers drawing and tapping alike.

The comparison has to keep its exact meaning. With 3 banks, row 2 currently gives `2 >= 3`, which is false, so the cell is filled from the last bank; `bankAt` evaluates `2 < 3` and returns the address of that same element. Row 3 currently gives `3 >= 3` and leaves with a blank cell; `bankAt` evaluates `3 < 3` and returns `nullptr`, so the cell stays blank. Row -1 becomes the largest `size_t` value, which is never below the array's size, so it also gives `nullptr`. With an empty array, row 0 fails `0 < 0` in the same way.

In `cellForRow` the early return then becomes unnecessary. The cell is created, filled when there is a bank, and returned at one point. In `didSelectRow` the order is significant and I keep it: the row is deselected first even when it has no bank, the method returns if there is none, `keep` is taken before the delegate is called, and the delegate hears of the bank before the pop. The pointer from `bankAt` refers into the screen's own array, so `keep` protects it exactly as it protects the reference passed now.

For the header I use one `Rect` constant of 320 by 40 at the origin. `viewForHeader` creates the view from it, and `heightForHeader` answers its height. The label is the other half: its rectangle is 20, 0, 300, 40, and 300 is simply 320 less the 20 points of inset. With the inset as a second constant, the width is `320 - 20 = 300` and the height is again 40, so the label lands where it does now. If the header later grows to 50, the table's row of space, the view and the label all follow, whereas today changing only the answer in `heightForHeader` leaves both views at 40.

I could leave `heightForHeader` out and let the table take the header view's own height, which `TableView` does when the delegate gives no answer. That override is declared in the class, though, and dropping it would reach beyond this source file. Answering from the shared constant gives the same single source without that.

The 64 in the table's frame already has a name. `NVXViewController` declares `kBarsHeight` as 64, for the status bar and the navigation bar, and this class derives from it. Using the inherited constant means a second one is not needed here. On a screen 480 points high the table is still 416 high, and on one of 568 it is still 504.

The callback signatures spell out `platform::ui::` for every `TableView` and `IndexPath`, which is why `cellForRow` wraps over two lines. The new function needs `IndexPath` too, so I bring both names in beside the existing `Rect` declaration and use them in the definitions. These are the same types, so the overrides still match what the class declares, and `BillByStageViewController`, which obtains the chooser through `initWithSelectedBank`, is unaffected.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the boundary in both callbacks. With a known list loaded, the last row's cell should carry that bank's name and a tap on it should deliver that same bank, while the row after it and row -1 should give a blank cell and, when passed to `didSelectRow`, neither call the delegate nor pop. A check that the header height answered equals the height of the view returned would guard the layout half.

@@ -17,7 +17,26 @@
 
 namespace nvx {
 
+using platform::ui::IndexPath;
 using platform::ui::Rect;
+using platform::ui::TableView;
+
+namespace {
+
+// The header above the banks, and how far its title is set in from the left; the title takes the
+// rest of the width.
+constexpr Rect kHeaderFrame{0, 0, 320, 40};
+constexpr double kHeaderInset = 20;
+
+// The bank a row stands for, or nullptr for a row beyond the list. With 3 banks, row 2 is the last
+// one that has a bank and row 3 has none; a negative row becomes a huge size_t and has none too.
+// The pointer is into the list and is good for as long as the list stays as it is.
+const BankForBillStage* bankAt(const std::vector<BankForBillStage>& banks, IndexPath path) {
+  const auto row = static_cast<size_t>(path.row);
+  return row < banks.size() ? &banks[row] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BankSelectForBillViewController> BankSelectForBillViewController::initWithSelectedBank(
     std::optional<BankForBillStage> bank) {
@@ -30,7 +49,7 @@
   NVXViewController::viewDidLoad();
   setTitle(platform::Strings::localized("CreditCard_Bank"));
   const auto& screen = platform::Device::screen().bounds;
-  contentTableView_ = ViewTool::myGroupedTableViewWithFrame(Rect{0, 0, screen.width, screen.height - 64});
+  contentTableView_ = ViewTool::myGroupedTableViewWithFrame(Rect{0, 0, screen.width, screen.height - kBarsHeight});
   contentTableView_->setBackgroundColor(platform::ui::Color::clear());
   auto self = platform::sharedSelf(this);
   contentTableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
@@ -55,41 +74,41 @@
   }, true);
 }
 
-int BankSelectForBillViewController::numberOfRows(platform::ui::TableView&, int) {
+int BankSelectForBillViewController::numberOfRows(TableView&, int) {
   return static_cast<int>(bankArray_.size());
 }
 
-std::optional<double> BankSelectForBillViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
+std::optional<double> BankSelectForBillViewController::heightForRow(TableView&, IndexPath) {
   return kRowHeight;
 }
 
-std::optional<double> BankSelectForBillViewController::heightForHeader(platform::ui::TableView&, int) { return 40; }
+std::optional<double> BankSelectForBillViewController::heightForHeader(TableView&, int) { return kHeaderFrame.height; }
 
-std::shared_ptr<platform::ui::View> BankSelectForBillViewController::viewForHeader(platform::ui::TableView&, int) {
-  auto header = platform::ui::View::create(Rect{0, 0, 320, 40});
-  header->addSubview(platform::ui::Label::create(Rect{20, 0, 300, 40}, platform::Strings::localized("Bank_Select")));
+std::shared_ptr<platform::ui::View> BankSelectForBillViewController::viewForHeader(TableView&, int) {
+  auto header = platform::ui::View::create(kHeaderFrame);
+  const Rect titleFrame{kHeaderInset, 0, kHeaderFrame.width - kHeaderInset, kHeaderFrame.height};
+  header->addSubview(platform::ui::Label::create(titleFrame, platform::Strings::localized("Bank_Select")));
   return header;
 }
 
-std::shared_ptr<platform::ui::TableViewCell> BankSelectForBillViewController::cellForRow(platform::ui::TableView&,
-                                                                                         platform::ui::IndexPath path) {
+std::shared_ptr<platform::ui::TableViewCell> BankSelectForBillViewController::cellForRow(TableView&, IndexPath path) {
   auto cell = BankDescriptionCell::create(kCellId);
-  // A row beyond the array gives a blank cell. With 3 banks, row 2 is the last one filled and row
-  // 3 stops here; a negative row becomes a huge size_t and stops here too.
-  if (static_cast<size_t>(path.row) >= bankArray_.size()) return cell;
-  const BankForBillStage& bank = bankArray_[static_cast<size_t>(path.row)];
-  cell->setBankName(bank.bankname());
-  cell->setImageUrl(bank.bankimg());
+  // A row without a bank gives a blank cell.
+  if (const BankForBillStage* bank = bankAt(bankArray_, path)) {
+    cell->setBankName(bank->bankname());
+    cell->setImageUrl(bank->bankimg());
+  }
   return cell;
 }
 
-void BankSelectForBillViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
+void BankSelectForBillViewController::didSelectRow(TableView& table, IndexPath path) {
   table.deselectRow(path, false);
-  if (static_cast<size_t>(path.row) >= bankArray_.size()) return;
+  const BankForBillStage* bank = bankAt(bankArray_, path);
+  if (!bank) return;
   // The pop may release the last other owner of this screen; this pointer keeps it, and the bank
   // passed by reference from its array, alive until the method ends.
   auto keep = shared_from_this();
-  if (auto delegate = delegate_.lock()) delegate->backSelectSucceed(bankArray_[static_cast<size_t>(path.row)]);
+  if (auto delegate = delegate_.lock()) delegate->backSelectSucceed(*bank);
   // The delegate has the bank before the pop, so the form is already up to date when it comes back
   // into view.
   if (auto navigation = navigationController()) navigation->pop(true);
